A negative answer pasted from a document often starts with the typographic minus sign (U+2212 in UTF-8) instead of an ASCII hyphen, and it is rejected as not a number. Accept that character as the leading minus of int and double answers.

`readIntAnswer` takes its sign from a single byte: `signByte` is compared with '+' and '-', and anything else leaves `sign` at 0. U+2212 is three bytes in UTF-8, 0xe2 0x88 0x92, so for "−5" the first byte matches neither sign, `isDigit` fails on that same byte, and the answer ends as `NotANumber`. Doubles have the same problem, because `ConsoleSource` hands raw console bytes to the shared scanner, and `scanNumber` also recognises only the two ASCII signs.

I prefer to solve this in `ConsoleSource` rather than in `scanNumber`. The scanner also serves command-line values, which have no need to change, and its source interface already lets me present the input differently. When the source is built with the three bytes ahead, it shows them as one '-' and shifts later lookahead by the two extra bytes. The first `consume` takes those two bytes as well and resets `extra` to 0. This works because both readers see '-' at position 0 and so include the sign in their first `consume`. The int path can then use the same source for its sign and keep its own digit loop and saturation.

With "−5", `readIntAnswer` now gets '-' from `source.peek(0)` and '5' from `source.peek(1)`, which is console byte 3. `source.consume(1)` takes three bytes, and the value is -5. For "-5" `extra` is 0, so every peek and consume reaches the console with the same numbers as today. For "−x" the digit check fails before anything is consumed, so `skipWord` still starts at the first byte of the word and keeps the same text to show. A euro sign also begins with 0xe2, but its second byte differs, so it stays part of a word.

The `&&` chain looks at the second byte only after the first has matched, so ordinary answers cause no additional lookahead. The source has to be built once white space has been skipped; the int path does this, and I still have to check that the double path does too. Tests should pin "−5" for both readers, "−inf" and "−.5" for doubles, "−2147483648" for ints, and "−x" and a lone "−" as `NotANumber`. They should also read a second answer from the same line, to show that exactly the right bytes were taken.

@@ -16,11 +16,24 @@
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-// The console's input as a source for the number scanner.
+// Whether the next bytes are U+2212 MINUS SIGN in UTF-8, which text pasted from a document may
+// have in place of '-'.
+bool minusSignAhead(Console& console) {
+    return peekByte(console, 0) == 0xe2 && peekByte(console, 1) == 0x88 && peekByte(console, 2) == 0x92;
+}
+
+// The console's input as a source for reading one number, made where the number starts. A U+2212
+// there is shown as a single '-', and the first consume, which takes the sign, takes all of it.
 struct ConsoleSource {
     Console& console;
-    int peek(std::size_t ahead) { return peekByte(console, ahead); }
-    void consume(std::size_t count) { consumeBytes(console, count); }
+    std::size_t extra = minusSignAhead(console) ? 2 : 0;  // bytes of the sign past its first
+    int peek(std::size_t ahead) {
+        return (extra > 0 && ahead == 0) ? '-' : peekByte(console, ahead + extra);
+    }
+    void consume(std::size_t count) {
+        consumeBytes(console, count + extra);
+        extra = 0;
+    }
 };
 
 // Skips white space. Returns false when the input has ended.
@@ -61,16 +74,17 @@
 
 AnswerRead readIntAnswer(Console& console, int& value, std::string& word) {
     if (!skipSpace(console)) return AnswerRead::Ended;
-    const int signByte = peekByte(console, 0);
+    ConsoleSource source{console};
+    const int signByte = source.peek(0);
     const std::size_t sign = (signByte == '+' || signByte == '-') ? 1 : 0;
     const bool negative = signByte == '-';
     // The sign is only peeked at, so for "- 1" or "+x" nothing is consumed before the whole word
     // is skipped.
-    if (!isDigit(peekByte(console, sign))) {
+    if (!isDigit(source.peek(sign))) {
         skipWord(console, word);
         return AnswerRead::NotANumber;
     }
-    consumeBytes(console, sign);
+    source.consume(sign);
     // Accumulated negatively, so the most negative int is reachable.
     constexpr int kMin = std::numeric_limits<int>::min();
     int accumulated = 0;
